The packet tests say little about bundles. The hand-built bundle holds a single unreadable message, so nothing checks that several messages come out in order, that nested bundles unpack where they stand, or that a good message is withheld when a later element is bad. The sender's output is also judged only by our own decoder, so a fault shared by both sides would pass. Please cover these cases, along with bundles cut off partway through an element and result lists that already hold messages when a bad datagram arrives. Existing checks must stay.

The decoder's contract has three parts that matter here. A bundle's messages come out in order, with nested bundles unpacked where they stand. A datagram that is not well-formed as a whole yields false with an error. In that case the caller's vector is left as it was. The present tests touch the first part barely and the other two only in their simplest form.

The one hand-built bundle sits inside the table of failing cases, made by a lambda that writes "#bundle", the time tag 1, a size and one message with the tag r. With one element, there is nothing whose order could be wrong. There is also no good message that could leak out before the fault is found. A decoder that pushed each message into the caller's vector as it went, and stopped at the first bad one, would still leave `got` empty for that case.

The difference shows with a concrete datagram. Take a bundle with "/a" carrying the int 1, followed by "/server/bgcolor" carrying an r argument. The bundle header is 16 bytes, the first element takes 4 plus 12, and the second takes 4 plus 24, so the datagram is 60 bytes long. No present case has this shape. With the new case, a decoder that pushes eagerly ends with one message in `got` and fails `EXPECT_TRUE(got.empty())`, while one that honours the contract returns false, leaves `got` empty and names the r type.

I want a second case where the bad message sits one level deeper, in a nested bundle that follows the good message. Nested unpacking is probably recursive, and a recursive call could easily hand back a partial result or lose the error text. The expected error is the same sentence the flat bundle gives, because the fault is the same type and the existing bundle case already reports it without any prefix.

Writing these by copying the lambda would bury the cases in byte assembly. The lambda body is already the right recipe for a single element, so I turn it into a helper next to `message`, called `bundleOf`, which takes a list of encoded elements and prefixes each with its size. Its result is itself `Bytes`, so a nested bundle is just another element. The existing bundle case then becomes one call that produces the same bytes as before, with the same expected error.

I considered building the bundles with `ofxOscBundle` and `oscAppendBundle` instead. That would be shorter, but it has two drawbacks. The sender writes a bundle's messages first and its nested bundles afterwards, so it can never produce a nested bundle standing between two messages, which is exactly the layout that tests unpacking in place. It would also test the decoder with input from the code that is supposed to agree with it.

For order, I use a successful datagram with "/first", then a nested bundle holding "/second" and a further bundle with "/third", then "/fourth". Each message carries its position as an int32 argument. Correct decoding gives four messages with the values 1, 2, 3 and 4. A decoder that deferred nested bundles to the end would give "/first", "/fourth", "/second", "/third", and the check at index 1 would fail. Checking both the address and the argument also shows that each argument stays with its own message.

The round trip in the first test has a related blind spot. It encodes the decoded message and reads it back with the same decoder, so an encoder and a decoder that shared a mistake, such as the same wrong time tag, could agree with each other. Since `datagram` is already built by hand, the sender's output can be compared directly with `bundleOf({datagram})`. That message is 40 bytes, so the expected output is 60 bytes: the 16-byte header, a 4-byte size holding 40, and the message unchanged.

The byte comparison is fair to the encoder because the format leaves it no freedom here. The time tag is defined as 1, padding is fixed by the string length, and the existing checks already require each tag to survive. I keep the decode that follows, since it pins the stored int64 and double values and gives a more readable failure than a byte dump.

Next is truncation. Two messages of 12 bytes each make a 48-byte bundle, and the first element ends at byte 32. I try the sizes 33 to 47, each of which stops inside the second element, whether in its size field or in its message. At all of these sizes the first message is complete, so this again checks that the decoder does not return what it has read so far.

The size 32 itself has to stay out of that loop. A bundle cut exactly after its first element is a valid bundle with one message, so expecting a failure there would be wrong. The loop therefore starts one byte past `bundleOf({first}).size()`, which states the reason in the code rather than as a bare 33. Before the loop, the whole datagram must decode to two messages, so the failures can only come from the cut.

I do not pin the error text for the cut sizes. A cut inside the size field and a cut inside the message may reasonably be described differently, and the contract promises only that `error` says why. Checking that it is not empty is as much as I can ask for without inventing wording. The table keeps its exact comparison, because there the text naming the type is the behaviour under test.

An empty `got` also cannot tell "left as it was" from "cleared". So each table case is decoded a second time into a vector that already holds a message addressed "/earlier". After the failure that vector must still have one message with that address. A decoder that cleared its output on failure passes the present check but fails this one. I leave the existing check on the fresh vector in place, so nothing it catches is lost.

I deliberately do not test what a successful decode does to a vector that already has content, because the contract states only what happens on failure. The comments need to follow the wider scope as well: the file header should mention bundle order and cut bundles, and the comment above the table loop should describe the good message ahead of a bad one and the vector that keeps its content. All of this lives in the tests, so nothing changes for callers of the decoder or the sender.

@@ -1,8 +1,9 @@
 /*
  * Tests oscDecodePacket on hand-built datagrams. One message carries int64, double and the
  * byteless tags T, F and N; it is checked as decoded, then re-encoded through oscAppendBundle and
- * decoded again. Messages with types the decoder does not read, alone or inside a bundle, must
- * fail with an error naming the tag and produce no messages.
+ * decoded again. Bundles must yield their messages in order, nested ones where they stand.
+ * Messages with types the decoder does not read, alone or inside a bundle, must fail with an error
+ * naming the tag; these and bundles cut short must produce no messages.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   append(out, address);
   append(out, tags);
   for (const auto& w : words) appendBig(out, w.first, w.second);
+  return out;
+}
+
+// A bundle is "#bundle", an 8-byte time tag (1 here), then each element prefixed by its 4-byte
+// size. An element is an encoded message or another bundle.
+Bytes bundleOf(const std::vector<Bytes>& elements) {
+  Bytes out;
+  append(out, "#bundle");
+  appendBig(out, 1, 8);
+  for (const Bytes& element : elements) {
+    appendBig(out, element.size(), 4);
+    out.insert(out.end(), element.begin(), element.end());
+  }
   return out;
 }
 
@@ -78,6 +92,8 @@
   bundle.addMessage(m);
   Bytes out;
   oscAppendBundle(out, bundle);
+  // Compared with hand-built bytes too, so that a fault shared with the decoder cannot hide.
+  EXPECT_EQ(out, bundleOf({datagram}));
   std::vector<ofxOscMessage> again;
   ASSERT_TRUE(oscDecodePacket(out.data(), out.size(), again, error)) << error;
   ASSERT_EQ(again.size(), 1u);
@@ -85,6 +101,24 @@
   EXPECT_EQ(again[0].getArgs()[0].h, 5000000000LL);
   EXPECT_EQ(again[0].getArgs()[1].d, -2.75);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(again[0].getArgs()[i].tag, m.getArgs()[i].tag) << i;
+}
+
+TEST(PacketTest, ABundleYieldsItsMessagesInOrderWithNestedOnesWhereTheyStand) {
+  Bytes datagram = bundleOf({
+      message("/first", ",i", {{1, 4}}),
+      bundleOf({message("/second", ",i", {{2, 4}}), bundleOf({message("/third", ",i", {{3, 4}})})}),
+      message("/fourth", ",i", {{4, 4}}),
+  });
+  const char* addresses[] = {"/first", "/second", "/third", "/fourth"};
+  std::vector<ofxOscMessage> got;
+  std::string error;
+  ASSERT_TRUE(oscDecodePacket(datagram.data(), datagram.size(), got, error)) << error;
+  ASSERT_EQ(got.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i].getAddress(), addresses[i]) << i;
+    ASSERT_EQ(got[i].getNumArgs(), 1) << i;
+    EXPECT_EQ(got[i].getArgAsInt32(0), i + 1) << i;
+  }
 }
 
 TEST(PacketTest, AWellFormedMessageWithATypeThisServerCannotReadNamesThatType) {
@@ -96,24 +130,21 @@
       {"RGBA colour", message("/server/bgcolor", ",ir", {{1, 4}, {0xff0000ffu, 4}}),
        "argument of type 'r' (RGBA colour), which this server does not read"},
       {"array", message("/a", ",[i]", {{1, 4}}), "argument of type '[', which this server does not read"},
-      {"RGBA colour in a bundle",
-       [] {
-         // A bundle is "#bundle", an 8-byte time tag (1 here), then each element prefixed by its
-         // 4-byte size.
-         Bytes inner = message("/server/bgcolor", ",r", {{0xff0000ffu, 4}});
-         Bytes out;
-         append(out, "#bundle");
-         appendBig(out, 1, 8);
-         appendBig(out, inner.size(), 4);
-         out.insert(out.end(), inner.begin(), inner.end());
-         return out;
-       }(),
+      {"RGBA colour in a bundle", bundleOf({message("/server/bgcolor", ",r", {{0xff0000ffu, 4}})}),
        "argument of type 'r' (RGBA colour), which this server does not read"},
       // Types that are known keep their own faults.
       {"truncated int", message("/a", ",ii", {{1, 4}}), "message truncated or badly padded"},
+      // A good message ahead of the bad one does not come through either.
+      {"RGBA colour after a good message",
+       bundleOf({message("/a", ",i", {{1, 4}}), message("/server/bgcolor", ",r", {{0xff0000ffu, 4}})}),
+       "argument of type 'r' (RGBA colour), which this server does not read"},
+      {"RGBA colour in a nested bundle",
+       bundleOf({message("/a", ",i", {{1, 4}}), bundleOf({message("/server/bgcolor", ",r", {{0xff0000ffu, 4}})})}),
+       "argument of type 'r' (RGBA colour), which this server does not read"},
   };
-  // Every case must fail as a whole: got stays empty even when a bundle wraps the message, and the
-  // error text must match exactly.
+  // Every case must fail as a whole: got stays empty even when a good message precedes the bad one,
+  // a vector that already holds a message keeps just that one, and the error text must match
+  // exactly.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<ofxOscMessage> got;
@@ -121,6 +152,31 @@
     EXPECT_FALSE(oscDecodePacket(c.datagram.data(), c.datagram.size(), got, error));
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(error, c.error);
+
+    ofxOscMessage earlier;
+    earlier.setAddress("/earlier");
+    std::vector<ofxOscMessage> kept(1, earlier);
+    EXPECT_FALSE(oscDecodePacket(c.datagram.data(), c.datagram.size(), kept, error));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].getAddress(), "/earlier");
+  }
+}
+
+TEST(PacketTest, ABundleCutInsideItsSecondElementYieldsNoMessages) {
+  Bytes first = message("/a", ",i", {{1, 4}});
+  Bytes whole = bundleOf({first, message("/b", ",i", {{2, 4}})});
+  std::vector<ofxOscMessage> all;
+  std::string error;
+  ASSERT_TRUE(oscDecodePacket(whole.data(), whole.size(), all, error)) << error;
+  ASSERT_EQ(all.size(), 2u);
+  // Cut exactly after the first element it would be a valid bundle of one, so start a byte later.
+  for (size_t size = bundleOf({first}).size() + 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<ofxOscMessage> got;
+    error.clear();
+    EXPECT_FALSE(oscDecodePacket(whole.data(), size, got, error));
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(error.empty());
   }
 }
 
